The notification tests register a block on one store only, and its connections end only when the block is destroyed. A block that ended a connection on the wrong store, or got the order wrong across stores, would pass unnoticed.

We want coverage for a block registered on two stores, including stores that answer the same connection number. Each connection should end on its own store, the latest first. We also want coverage for mail arriving from both stores, and for a living block that releases its connections and then registers again. The existing expectations must stay.

The test that covers unadvising creates one KeepingStore, advises it twice with the block's sink, and lets the block go out of scope. It then expects store.unadvised to be 2, 1 and store.references to be back at 1. That pins the order and the reference count, but only for a single store, and only when the connections end because the block is destroyed.

From the rest of the program I know that the block promises more. It keeps the store together with each connection number, ends every connection on the store it was made on with the last one first, and offers ReleaseConnections as a call of its own. Whether each connection ends on its own store cannot be told apart from simpler behaviour when there is only one store.

Suppose a block remembered only the store of its latest registration. In the present test both registrations use the same store, so Unadvise arrives there with 2 and then 1, and every expectation holds. With a second store involved, the same mistake would send a number to a store that never gave it out, and would leave the right store with an open registration.

KeepingStore is the right place to start, because it already records what it is told to unadvise. Two things are missing. Advise always answers sinks.size(), so every store numbers its connections from 1. Unadvise writes only to the store's own unadvised list, so two stores cannot show which of them was called first.

I therefore give KeepingStore two optional constructor arguments: the first connection number and a list that several stores can share. Advise answers firstConnection + sinks.size() - 1. With the default of 1, the first two registrations still get 1 and 2, exactly as now. Unadvise keeps filling unadvised and also writes to the shared list when there is one, so a store created without arguments behaves as before.

Here is a concrete run. A mailbox store starts at 10 and an archive store at 20, and the block registers on the mailbox, the archive and the mailbox again. Under the present numbering the answers would be 1, 1 and 2. The two unadvised lists would read 2, 1 and 1, with nothing to say where the archive's call fell. With the new numbering the answers are 10, 20 and 11, and the shared list must read 11, 20, 10.

The per-store lists still matter beside the shared one. If the block sent all three numbers to the mailbox, the shared list would still read 11, 20, 10. Only mailbox.unadvised being 11, 10 and archive.unadvised being 20 proves that each number went to its own store. The references are checked as well: three on the mailbox and two on the archive while registered, and one on each afterwards.

Separate stores may well answer the same number, since a connection number only has meaning for the store that gave it. The same test therefore runs a second round in which the archive also starts at 10. The answers are then 10, 10 and 11, and the shared list reads 11, 10, 10. The last two entries cannot be told apart in that list, but the per-store lists still settle who received what, and the first round has already pinned the order.

The second new case is the explicit release on a block that lives on. After two registrations and ReleaseConnections, I expect unadvised to be 2, 1, no connections on the block and one reference on the store. A second release must leave unadvised as it is. The block then registers again and gets 3, because the store keeps every sink it was given and keeps counting from there.

I also want that new registration to be of use, so the test delivers a mail through connection 3 and expects the process to see its entry ID. This relies on ReleaseConnections ending the connections without detaching the sink, which is probably so, because detaching belongs to the block's destruction. If it were otherwise, a block could not be registered a second time, and the test should say so.

The third case sends mail from two stores to one process. The archive delivers first and the mailbox second, although they registered the other way round. The process must see "from-archive" and then "from-mailbox", and the block's count must reach 2. That shows that the order of arrival decides, and that the count covers the block as a whole and not one store.

To deliver through a store I add a small Deliver that picks the sink by connection number and calls its OnNotify with one notification. The existing late-notification check uses it as well. It now calls the sink through both connections instead of through a pointer saved before the block went away, so the local sink variable has no purpose any more. The expected answer is still 0 each time.

The release of the kept sinks also needs a better home. At present a loop on the last line of the test does it, so an ASSERT that returns early would skip it and leak the sink. Once several tests use the store, a destructor that releases every kept sink is simpler. It requires the store to outlive the block, so every test declares its stores first. Copying the store would release the sinks twice, so I forbid copying.

Registering always takes the same two steps, Advise and then AddConnection, so one helper does both and returns the number. Inside it the check on Advise becomes an EXPECT, because a function that returns a value cannot use ASSERT. A wrong answer still fails the test, and the existing test now also states that the numbers are 1 and 2. I considered a separate fake for several stores, but it would have to repeat the whole list of IMsgStore methods for the sake of two fields.

@@ -93,8 +93,25 @@
 }
 
 // A store that keeps every sink it is given and ignores Unadvise, as a
-// library that misbehaves might: it may still call a sink later.
+// library that misbehaves might: it may still call a sink later. It gives
+// the sinks back when it goes, so it has to outlive the blocks registered
+// on it.
 struct KeepingStore : IMsgStore {
+  // Numbers its connections from `first`; with a list, notes each connection
+  // it is told to end there too, so that stores sharing one show their order.
+  explicit KeepingStore(ULONG_PTR first = 1, std::vector<ULONG_PTR>* ended = nullptr)
+      : firstConnection(first), endedInTurn(ended) {}
+  ~KeepingStore() {
+    for (IMAPIAdviseSink* kept : sinks) kept->Release();
+  }
+  KeepingStore(const KeepingStore&) = delete;
+  KeepingStore& operator=(const KeepingStore&) = delete;
+
+  // Calls the sink of one connection, ended or not, with one notification.
+  ULONG Deliver(ULONG_PTR connection, NOTIFICATION& notification) {
+    return sinks.at(connection - firstConnection)->OnNotify(1, &notification);
+  }
+
   HRESULT QueryInterface(REFIID, void** object) override {
     *object = nullptr;
     return E_NOINTERFACE;
@@ -122,11 +139,12 @@
   HRESULT Advise(ULONG, LPENTRYID, ULONG, LPMAPIADVISESINK sink, ULONG_PTR* connection) override {
     sink->AddRef();
     sinks.push_back(sink);
-    *connection = sinks.size();
+    *connection = firstConnection + sinks.size() - 1;
     return S_OK;
   }
   HRESULT Unadvise(ULONG_PTR connection) override {
     unadvised.push_back(connection);
+    if (endedInTurn != nullptr) endedInTurn->push_back(connection);
     return S_OK;
   }
   HRESULT CompareEntryIDs(ULONG, LPENTRYID, ULONG, LPENTRYID, ULONG, ULONG*) override { return MAPI_E_NO_SUPPORT; }
@@ -144,7 +162,18 @@
   ULONG references = 1;
   std::vector<IMAPIAdviseSink*> sinks;
   std::vector<ULONG_PTR> unadvised;
+  ULONG_PTR firstConnection;
+  std::vector<ULONG_PTR>* endedInTurn;  // not owned; null when not shared
 };
+
+// Registers the block's sink on the store and has the block keep the
+// connection; the number the store answered.
+ULONG RegisterOn(KeepingStore& store, CZIBVOKMapiNotificationMessage& block) {
+  ULONG_PTR connection = 0;
+  EXPECT_EQ(store.Advise(0, nullptr, fnevNewMail, block.GetAdviseSink(), &connection), S_OK);
+  block.AddConnection(&store, static_cast<ULONG>(connection));
+  return static_cast<ULONG>(connection);
+}
 
 class MapiNotificationTest : public ::testing::Test {
  protected:
@@ -220,19 +249,41 @@
   EXPECT_EQ(block->GetNewMailCount(), 3u);
 }
 
+TEST_F(MapiNotificationTest, MailOfTwoStoresReachesTheOneProcessInTheOrderItArrives) {
+  KeepingStore mailbox(10);
+  KeepingStore archive(20);
+  CTestNotifiedProcess process;
+  CZIBVOKMapiNotificationMessage* block = NotificationBlockOf(process);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(RegisterOn(mailbox, *block), 10u);
+  EXPECT_EQ(RegisterOn(archive, *block), 20u);
+
+  std::u16string messageClass = u"IPM.Note";
+  std::string archived = "from-archive";
+  std::string received = "from-mailbox";
+  NOTIFICATION archiveMail = NewMail(archived, messageClass.data());
+  archiveMail.info.newmail.ulFlags = MAPI_UNICODE;
+  NOTIFICATION mailboxMail = NewMail(received, messageClass.data());
+  mailboxMail.info.newmail.ulFlags = MAPI_UNICODE;
+  // The store registered last delivers first.
+  EXPECT_EQ(archive.Deliver(20, archiveMail), 0u);
+  EXPECT_EQ(mailbox.Deliver(10, mailboxMail), 0u);
+
+  ASSERT_EQ(process.m_seen.size(), 2u);
+  EXPECT_EQ(process.m_seen[0].entryId, archived);
+  EXPECT_EQ(process.m_seen[1].entryId, received);
+  // The count is the block's, over both stores.
+  EXPECT_EQ(block->GetNewMailCount(), 2u);
+}
+
 TEST_F(MapiNotificationTest, TheBlockUnadvisesEverythingAndANotificationAfterItReachesNothing) {
   KeepingStore store;
-  IMAPIAdviseSink* sink = nullptr;
   {
     CZIBVOKMapiNotificationMessage block;
-    for (int i = 0; i < 2; ++i) {
-      ULONG_PTR connection = 0;
-      ASSERT_EQ(store.Advise(0, nullptr, fnevNewMail, block.GetAdviseSink(), &connection), S_OK);
-      block.AddConnection(&store, static_cast<ULONG>(connection));
-    }
+    EXPECT_EQ(RegisterOn(store, block), 1u);
+    EXPECT_EQ(RegisterOn(store, block), 2u);
     EXPECT_EQ(block.GetConnections().GetCount(), 2);
     EXPECT_EQ(store.references, 3u);  // the block holds the store while registered
-    sink = block.GetAdviseSink();
   }
   // Both connections ended, the later one first; the store let go.
   EXPECT_EQ(store.unadvised, (std::vector<ULONG_PTR>{2, 1}));
@@ -242,8 +293,62 @@
   std::string id = "late";
   std::u16string messageClass = u"IPM.Note";
   NOTIFICATION late = NewMail(id, messageClass.data());
-  EXPECT_EQ(sink->OnNotify(1, &late), 0u);
-  for (IMAPIAdviseSink* kept : store.sinks) kept->Release();
+  EXPECT_EQ(store.Deliver(1, late), 0u);
+  EXPECT_EQ(store.Deliver(2, late), 0u);
+}
+
+TEST_F(MapiNotificationTest, EachConnectionEndsOnTheStoreItWasMadeOnTheLastFirst) {
+  // The second round has both stores answer the same number: a connection
+  // is told by its store, not by its number alone.
+  const ULONG_PTR archiveNumbers[] = {20, 10};
+  for (const ULONG_PTR archiveFirst : archiveNumbers) {
+    SCOPED_TRACE(archiveFirst);
+    std::vector<ULONG_PTR> ended;
+    KeepingStore mailbox(10, &ended);
+    KeepingStore archive(archiveFirst, &ended);
+    {
+      CZIBVOKMapiNotificationMessage block;
+      EXPECT_EQ(RegisterOn(mailbox, block), 10u);
+      EXPECT_EQ(RegisterOn(archive, block), archiveFirst);
+      EXPECT_EQ(RegisterOn(mailbox, block), 11u);
+      EXPECT_EQ(block.GetConnections().GetCount(), 3);
+      EXPECT_EQ(mailbox.references, 3u);
+      EXPECT_EQ(archive.references, 2u);
+    }
+    EXPECT_EQ(ended, (std::vector<ULONG_PTR>{11, archiveFirst, 10}));
+    EXPECT_EQ(mailbox.unadvised, (std::vector<ULONG_PTR>{11, 10}));
+    EXPECT_EQ(archive.unadvised, (std::vector<ULONG_PTR>{archiveFirst}));
+    EXPECT_EQ(mailbox.references, 1u);
+    EXPECT_EQ(archive.references, 1u);
+  }
+}
+
+TEST_F(MapiNotificationTest, ABlockThatReleasedItsConnectionsLivesOnAndRegistersAnew) {
+  KeepingStore store;
+  CTestNotifiedProcess process;
+  CZIBVOKMapiNotificationMessage* block = NotificationBlockOf(process);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(RegisterOn(store, *block), 1u);
+  EXPECT_EQ(RegisterOn(store, *block), 2u);
+
+  block->ReleaseConnections();
+  EXPECT_EQ(store.unadvised, (std::vector<ULONG_PTR>{2, 1}));
+  EXPECT_EQ(block->GetConnections().GetCount(), 0);
+  EXPECT_EQ(store.references, 1u);
+  // With nothing registered there is nothing to end.
+  block->ReleaseConnections();
+  EXPECT_EQ(store.unadvised.size(), 2u);
+
+  EXPECT_EQ(RegisterOn(store, *block), 3u);
+  EXPECT_EQ(block->GetConnections().GetCount(), 1);
+  EXPECT_EQ(store.references, 2u);
+  std::string id = "anew";
+  std::u16string messageClass = u"IPM.Note";
+  NOTIFICATION mail = NewMail(id, messageClass.data());
+  mail.info.newmail.ulFlags = MAPI_UNICODE;
+  EXPECT_EQ(store.Deliver(3, mail), 0u);
+  ASSERT_EQ(process.m_seen.size(), 1u);
+  EXPECT_EQ(process.m_seen[0].entryId, id);
 }
 
 TEST_F(MapiNotificationTest, ABlockHeldBusyElsewhereDropsTheNotificationAfterTheBoundWithALogLine) {
